The transparent WAN end-to-end test follows the pair's engagement only up to the moment the follower site first sees the leader's flag. It does not check that a delay beyond the latency limit disengages a running follower, that the leader's release arrives, or that the site can be stopped, brought up again and engaged a second time. These are the transitions an operator depends on. Please cover them, along with the public engaged query, the refusal of excessive or non-finite contact wrench caps, and the calls refused after Stop. Keep the existing checks as strict as they are.

The test brings both sites up, has the leader send `engage 0 1`, and waits until `Seam::Client(*ctrl, 0)->is_engaged()` is true on the follower site. It then sets the contact wrench caps, tries a wrong posture and moves on to `Stop`. So engagement is observed in one direction only, from off to on, and only once. A follower that took the flag and then never let go of it would pass.

The controller's contract says more than that. A follower disengages while the average one-way delay exceeds the latency limit, it follows the leader's flag in both directions, and it can be brought up again with `Init` and `Start` after a `Stop`. These rules decide whether the follower's arm keeps reacting to forces from the other site. This test already has a real link with a known delay and a leader in another process, so it is the natural place to check them.

The limit is already exercised, but only before the sites run. Setting it to `kDelayMs / 2` makes `CheckTeleopConnectionLatency` report no connection. That shows the query compares the mean with the limit. It says nothing about what the control side does when the same thing happens in the middle of a run, with the pair engaged.

I could write a second `TEST` with its own simulator, relay and peer. That would repeat the whole setup, wait for TCP discovery again and need another port that no other test uses. The existing test already reaches the state I need, with both sites started and the pair engaged, so I extend it there. The price is a longer scenario, which I keep readable by moving the waits into small helpers.

The first helper, `WaitForLink`, covers a wait that the test spells out three times: for the first connection, for its loss under a low limit, and for its return after `Stop`. The three lambdas differ only in the expected state and in where the figure goes. The helper takes the expected state, the timeout and an optional pointer for the delay, and stores each reading as it polls. The figure left behind is therefore still the one read together with the awaited state, which matters because the `EXPECT_GE` lines compare exactly that figure with `kDelayMs - 1.0`. The timeouts stay at 60, 5 and 60 seconds.

The second helper, `WaitForEngaged`, polls the public `engaged(0)` for ten seconds, the same time the present wait allows. I also want the first engagement check to cover the public query, so its condition becomes `is_engaged()` on the client and `engaged(0)` on the controller together. This is stricter than before: a controller whose query did not reflect its client would now fail. Before the peer exists, `engaged(0)` has to be false, and I assert that next to the other initial queries.

The third helper, `EngageAgain`, needs more thought. The leader site disengages on its own when its peer is silent for too long, and then stays so until its operator engages again. On a loaded host the delayed link can be held up, and every further engagement in the scenario is one more chance for that to happen. So the helper sends the command up to three times, with a full wait after each. I do not send it on every poll, because after each `Engage(true)` the leader's samples first go without the flag for a short while, and rapid repetition could keep the flag from ever arriving. The first engagement keeps its single command, so that check is not loosened.

Here is the over-limit case with its values. The relay injects 40 ms each way, and the limit in force when the pair engages is 350 ms, so the follower may follow. In the present scenario the limit is not touched again while the pair is engaged, and nothing is learned. In the new scenario it drops to 20 ms. The mean cannot fall below the injected 40 ms, so the follower has to disengage and stay that way for as long as the limit holds. Polling for `engaged(0)` to become false is therefore safe however slow the host is.

Directly after that I check that `stopped(0)` is still false. Disengaging and halting are different outcomes: the first leaves the robot running under its own site's control, the second needs a new bring-up. Without this check, a site that halted when the limit was exceeded would look the same as one that merely let go of the leader.

Then the limit goes back to 350 ms, the test waits for the link and the leader engages again. I deliberately do not assert whether the follower engages by itself once the limit admits the delay. The contract does not settle that clearly enough to pin down here. What an operator needs is that a new command from the leader ends with the pair engaged, and that holds in either case.

The release comes last before `Stop`, and the order is intended. After `engage 0 0` the follower has to report false while its robot still runs. Releasing at this point also means the pair is not engaged when the site stops, so the second run begins from a known state. Had I stopped while engaged, a true value after the restart could be a leftover from the first run, and the second engagement would prove little.

The wrench caps have a similar gap. The present test only sends an accepted set, 100 N and 20 N m. The limits are 150 N and 30 N m per axis, so I pair 150.5 N with 20 N m, 100 N with 30.5 N m, and a NaN force with 20 N m. In the first two, exactly one axis is out of range, which keeps the linear and the angular limit apart. I compare only the `invalid_argument: ` prefix, because the type is what the contract promises and I have not confirmed the rest of the text.

After `Stop`, `Engage` and `SetMaxContactWrench` should be refused with the same messages as before the first `Start`, because the site is not started in either case. Then `Init` runs again and must leave the site stopped, `Start` must make it run, and `engaged(0)` must be false because the leader has not asked for anything since its release. Once the link measures, `EngageAgain` has to bring the pair up, and a valid set of caps has to be accepted. I do not assert what `Start` alone would do after `Stop`, since that is a separate rule.

The scenario ends as before, with this site stopped and then the peer told to stop, so teardown sees the same state. The added cost is mainly one more `Init` and a few waits that normally end early. The ten-second waits are upper bounds, and the check on the first engagement, the delay figures and the posture refusal all remain in place.

@@ -36,6 +36,38 @@
   const bool ok = c.CheckTeleopConnectionLatency(0, ms);
   if (connected) *connected = ok;
   return ms;
+}
+
+// Waits until the pair's link counts as connected (`connected` true) or no
+// longer does (false); whether it came to that in time. `ms` takes the
+// delay of the last reading, the one that ended the wait.
+bool WaitForLink(const TransparentCartesianTeleopWAN& c, bool connected, std::chrono::seconds timeout,
+                 double* ms = nullptr) {
+  return WaitFor(
+      [&] {
+        bool now = false;
+        const double read = Latency(c, &now);
+        if (ms) *ms = read;
+        return now == connected;
+      },
+      timeout);
+}
+
+// Waits until this site sees the pair engaged (or not), by the public query.
+bool WaitForEngaged(const TransparentCartesianTeleopWAN& c, bool engaged) {
+  return WaitFor([&] { return c.engaged(0) == engaged; }, 10s);
+}
+
+// The leader's operator engages the pair once more. A busy host can hold the
+// link up for so long that the leader site disengages by itself until its
+// next Engage: hence up to three commands, each with its full wait (the
+// leader's samples go without the flag for a while after every command).
+bool EngageAgain(korvel_test::LineProcess& peer, const TransparentCartesianTeleopWAN& c) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (peer.Cmd("engage 0 1").rfind("ok", 0) != 0) return false;
+    if (WaitForEngaged(c, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   EXPECT_EQ(ctrl->instance(0)->info().serial_number, follower);
   EXPECT_EQ(Seam::Link(*ctrl, 0)->publish_topic(), "korvel_vyt/transparent_cart_teleop_wan/server_tx");
   EXPECT_TRUE(ctrl->stopped(0));
+  EXPECT_FALSE(ctrl->engaged(0));
   EXPECT_FALSE(ctrl->fault(0));
   EXPECT_EQ(ctrl->digital_inputs(0).size(), 18u);
 
@@ -104,13 +137,7 @@
   // figure is the one read with the connection: a busy host may drop the
   // delayed link for a while right after (it connects again).
   double ms = 0.0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        bool ok = false;
-        ms = Latency(*ctrl, &ok);
-        return ok;
-      },
-      60s));
+  ASSERT_TRUE(WaitForLink(*ctrl, true, 60s, &ms));
   EXPECT_GE(ms, kDelayMs - 1.0) << "injected " << kDelayMs;
   std::printf("[ figures ] latency reported by the follower site: %.1f ms, injected one-way: %.1f ms\n", ms, kDelayMs);
   // The other direction has its own channel and can come up later.
@@ -127,13 +154,7 @@
   // A limit below the injected delay: never connected, whatever the host
   // does (the mean cannot fall below the injected delay).
   ctrl->SetTeleopLatencyLimit(0, kDelayMs / 2);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        bool ok = true;
-        Latency(*ctrl, &ok);
-        return !ok;
-      },
-      5s));
+  EXPECT_TRUE(WaitForLink(*ctrl, false, 5s));
   ctrl->SetTeleopLatencyLimit(0, 350.0);
 
   // Both sites run; the leader's engage flag reaches the follower site.
@@ -145,8 +166,32 @@
   EXPECT_EQ(Thrown([&] { ctrl->Engage(0, true); }),
             "logic_error: [korvel::vyt::TransparentCartesianTeleopWAN::Engage] Current role is not 'leader' !");
   ASSERT_EQ(peer.Cmd("engage 0 1").rfind("ok", 0), 0u);
-  EXPECT_TRUE(WaitFor([&] { return Seam::Client(*ctrl, 0)->is_engaged(); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return Seam::Client(*ctrl, 0)->is_engaged() && ctrl->engaged(0); }, 10s));
+
+  // A delay beyond the limit disengages the running follower site, but does
+  // not stop it; once the limit admits the delay, the leader can engage the
+  // pair again.
+  ctrl->SetTeleopLatencyLimit(0, kDelayMs / 2);
+  EXPECT_TRUE(WaitForEngaged(*ctrl, false)) << "still engaged beyond the latency limit";
+  EXPECT_FALSE(ctrl->stopped(0));
+  ctrl->SetTeleopLatencyLimit(0, 350.0);
+  EXPECT_TRUE(WaitForLink(*ctrl, true, 60s));
+  EXPECT_TRUE(EngageAgain(peer, *ctrl)) << "not engaged again within the latency limit";
+
+  // The leader's release reaches the follower site, which runs on. The pair
+  // stays released until the second run below.
+  ASSERT_EQ(peer.Cmd("engage 0 0").rfind("ok", 0), 0u);
+  EXPECT_TRUE(WaitForEngaged(*ctrl, false)) << "the leader's release did not arrive";
+  EXPECT_FALSE(ctrl->stopped(0));
+
+  // Contact wrench caps (N, N m): up to 150 / 30 per axis, finite.
   ctrl->SetMaxContactWrench(0, {100, 100, 100, 20, 20, 20});
+  for (const auto& cap :
+       std::vector<std::pair<double, double>>{{150.5, 20.0}, {100.0, 30.5}, {std::nan(""), 20.0}}) {
+    const std::string text =
+        Thrown([&] { ctrl->SetMaxContactWrench(0, {100, 100, cap.first, 20, 20, cap.second}); });
+    EXPECT_EQ(text.rfind("invalid_argument: ", 0), 0u) << cap.first << " N, " << cap.second << " N m: " << text;
+  }
   const std::string bad_posture = Thrown([&] { ctrl->SetNullSpacePosture(0, {0.0}); });
   EXPECT_EQ(bad_posture.rfind("invalid_argument: [korvel::vyt::TransparentCartesianTeleopWAN::SetNullSpacePosture] ", 0),
             0u)
@@ -158,16 +203,29 @@
   ctrl->Stop();
   EXPECT_TRUE(ctrl->stopped(0));
   double after_stop_ms = 0.0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        bool ok = false;
-        after_stop_ms = Latency(*ctrl, &ok);
-        return ok;
-      },
-      60s))
-      << "the link no longer measures after Stop";
+  EXPECT_TRUE(WaitForLink(*ctrl, true, 60s, &after_stop_ms)) << "the link no longer measures after Stop";
   EXPECT_GE(after_stop_ms, kDelayMs - 1.0);
   // A robot without fault is not asked: cleared, with no time to wait.
   EXPECT_EQ(ctrl->ClearFault(0), std::vector<bool>{true});
+
+  // Stopped, the site refuses what needs Start, as before its first run.
+  EXPECT_EQ(Thrown([&] { ctrl->Engage(0, true); }),
+            "logic_error: [korvel::vyt::TransparentCartesianTeleopWAN::Engage] Start has not been triggered yet");
+  EXPECT_EQ(Thrown([&] { ctrl->SetMaxContactWrench(0, {}); }),
+            "logic_error: [korvel::vyt::TransparentCartesianTeleopWAN::SetMaxContactWrench] Teleoperation control "
+            "loop is not started yet");
+
+  // A second run of this site over the same link, the leader site running
+  // all the while: not engaged until the leader asks for it.
+  ctrl->Init();
+  EXPECT_TRUE(ctrl->stopped(0));
+  ctrl->Start();
+  EXPECT_FALSE(ctrl->stopped(0));
+  EXPECT_FALSE(ctrl->engaged(0)) << "engaged although the leader released the pair";
+  EXPECT_TRUE(WaitForLink(*ctrl, true, 60s));
+  EXPECT_TRUE(EngageAgain(peer, *ctrl)) << "not engaged in the second run";
+  ctrl->SetMaxContactWrench(0, {100, 100, 100, 20, 20, 20});
+  ctrl->Stop();
+  EXPECT_TRUE(ctrl->stopped(0));
   ASSERT_EQ(peer.Cmd("stop").rfind("ok", 0), 0u);
 }
